Starting a program on a simulated machine works only when the path spells out the image's file name in full. A start by `\Tools\scan` fails with `kErrorFileNotFound` even though `\Tools\scan.exe` is there, although people and Windows shells commonly leave the extension off.

A path whose file name has no extension should also find the image of that name with `.exe` added. A file that exists under the exact name given still comes first. The started process should report the full path of the image that was really opened, so that programs which look at their own file name get a true answer.

`startProcess` passes the caller's `path` straight to `mountedFiles_.open` with `kOpenExisting`, and any result other than `kErrorSuccess` goes back through `host::fail`. There is one attempt, under exactly the name given. A path without its extension therefore fails with `kErrorFileNotFound` even when the image lies beside it as an `.exe` file. The same `path` is later copied into the new `Process` as its image path, which is correct today because the opened name and the given name are always the same.

What I want is a second attempt with `.exe` added, made when the first one reports `kErrorFileNotFound` and the file name has no extension. Trying the exact name first matters for compatibility. Every start that finds its file today opens the same file, and an image deliberately stored without an extension keeps working even if an `.exe` of the same name sits next to it. Adding the extension before the first open would be shorter, but it would change which file such a start picks.

The condition on the error is narrow on purpose. `kErrorPathNotFound` means that a folder on the way is missing, and a longer file name cannot cure that. `kErrorAccessDenied` or `kErrorSharingViolation` means that something does exist at the given path, so quietly starting a different file would hide the real reason. These results go back unchanged from the first attempt. When the second attempt is made, its own result is returned: if the `.exe` is missing too, the caller still gets `kErrorFileNotFound`, and if it exists but cannot be opened, the caller learns why.

Deciding whether there is an extension needs some care, because a dot may belong to a folder. I look at what follows the last backslash or slash, since the file system accepts both separators. For `\Tools.v2\scan` that part is `scan`, which has no dot, so the second attempt is allowed. A dot anywhere in the file name counts as an extension, so `scan.v2` and `scan.` are taken as written. A path that ends in a separator has an empty file name and gets no second attempt either, because otherwise `\Tools\` could turn into a search for `\Tools\.exe`.

Take `\Tools\scan` on a machine that holds only `\Tools\scan.exe`. Under the present lines the single open returns `kErrorFileNotFound`, and that is what the caller receives. Under the new lines the first open gives the same result, the file name `scan` has no dot, and the second open tries `\Tools\scan.exe` and succeeds. The start then goes on exactly as if the full path had been given. For a missing `\Tools\scan.exe` nothing differs: the name already has a dot, so there is one open and one `kErrorFileNotFound`.

The image path has to follow the file that was found. `Process` keeps that string, and `moduleFileName` is documented as giving the full path of the program's own image file. If I left `path` in the constructor call, a program started as `\Tools\scan` would be told that its image is `\Tools\scan`, a file that does not exist. I therefore keep a local `imagePath` that begins as the given path, is replaced only when the extended name opens, and is moved into the process. The command line is not touched.

I put the lookup in `startProcess` rather than in `launch`, because `launch` is only the shell's wrapper around it. The handheld endpoint calls `startProcess` directly, so a rule placed in `launch` would make the same path work from the start menu and fail over the link. The helpers need nothing from the machine except its mounted file system, so they can be local functions and the class declaration stays as it is.

Tests should start an image by its path without the extension and check both success and the resulting `moduleFileName`. They should also pin that an exact match without an extension beats its `.exe` neighbour, that a dot in a folder name does not block the second attempt, and that a name missing in both forms still gives `kErrorFileNotFound`.

@@ -2,7 +2,8 @@
  * Builds a simulated computer of either kind, starts programs on it and cuts or restores its
  * power. The constructor wires up the hardware, libraries and keyboard focus that the kind calls
  * for. A start runs from a path through the mounted file system to a program id, then to the
- * program table, and ends in a Process with its first scheduler thread. The power flag gates every
+ * program table, and ends in a Process with its first scheduler thread. A path whose file name has
+ * no extension also finds the image of that name with ".exe" added. The power flag gates every
  * start, and the process list, kept in start order, serves power-off, lookups and pruning alike.
  */
 #include "sim/machines/machine.h"
@@ -19,6 +20,42 @@
 #include "sim/machines/window_keyboard_focus.h"
 
 namespace sim::machines {
+
+namespace {
+
+// Added to a path whose file name has no extension when nothing is found under the name as given.
+constexpr std::u16string_view kImageExtension = u".exe";
+
+// Looks at the file name alone: a dot in a folder's name is no extension. A path that ends in a
+// separator has no file name to extend.
+bool lacksExtension(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::u16string_view fileName =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
+
+// Opens the image at `path` for reading. The name as given comes first; only when no such file
+// exists is the extension tried, and `path` then becomes the path that was opened.
+std::uint32_t openProgramImage(fs::MountingFileSystem& files, std::u16string& path,
+                               std::unique_ptr<fs::OpenFile>& file) {
+    const auto openAt = [&](std::u16string_view candidate) {
+        return files.open(candidate, platform::kGenericRead, platform::kFileShareRead,
+                          platform::kOpenExisting, &file, nullptr);
+    };
+    std::uint32_t result = openAt(path);
+    if (result == platform::kErrorFileNotFound && lacksExtension(path)) {
+        std::u16string extended = path;
+        extended += kImageExtension;
+        result = openAt(extended);
+        if (result == platform::kErrorSuccess) {
+            path = std::move(extended);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The scheduler and program table are held by reference and must outlive the machine.
 // mountedFiles_ wraps *files_, so files_ has to stay declared before it in the class: members
@@ -112,10 +149,10 @@
     if (!poweredOn_) {
         return host::fail(platform::kErrorNotReady);
     }
+    // The process reports this path as its own image file, so it has to name the file opened.
+    std::u16string imagePath(path);
     std::unique_ptr<fs::OpenFile> file;
-    std::uint32_t result =
-        mountedFiles_.open(path, platform::kGenericRead, platform::kFileShareRead,
-                           platform::kOpenExisting, &file, nullptr);
+    const std::uint32_t result = openProgramImage(mountedFiles_, imagePath, file);
     if (result != platform::kErrorSuccess) {
         return host::fail(result);
     }
@@ -150,7 +187,7 @@
         return host::fail(platform::kErrorModNotFound);
     }
     auto process = std::make_shared<Process>(*this, nextProcessId_++, *program,
-                                             std::u16string(commandLine), std::u16string(path));
+                                             std::u16string(commandLine), std::move(imagePath));
     // Pruning happens on each successful start, before the new process joins the list, so it can't
     // be dropped here.
     forgetOldEndedProcesses();
